The tests for the mouse events of the blink, scroll and link labels say little about dragging. Cover a left press that leaves the label and returns before its release, which should click, and a press outside released over the label, which should report nothing. Also cover what a label reports while the left or right button is held during a move, since forms rely on those signals.

The click table already has a row whose release lands at (190,55), outside the label, and it expects 1, 1, 0, 0: a press, a release and no click. The double click row after it expects 2, 2, 1, 1. Neither row moves the mouse between press and release, so the table fixes only where a release lands and says nothing about the path the mouse took or about a press that began elsewhere. The move expectation at 6, 7 has empty modifiers and probably describes a mouse with no button down, so a move with a button held is unchecked too.

These cases matter because TKWXCustomLabel documents them. Click fires for a left press and release inside the label, and OnMouseMove fires over the label with or without buttons held. A label that dropped its pending click as soon as the mouse left would contradict the first statement, yet it would still satisfy the row that releases outside. A label that always sent an empty button set with its moves would contradict the second.

The click cases belong in the existing table, because they need only a different gesture and four counts. Pressing at p, moving to (190,55), moving back to p and releasing there should give 1, 1, 1, 0, whereas the existing release at (190,55) gives 1, 1, 0, 0. Pressing at (190,55) and releasing at p should give 0, 0, 0, 0, because Qt sends the release to the widget that took the press, here the form. I reuse the point (190,55), which the table already treats as outside the label.

The arguments of a drag do not fit a table of counts, so they get their own typed test. It presses at 4, 3, moves to 6, 7 and releases there, once with the left button and once with the right. With the right button, the press should carry Qt::RightButton at 4, 3, the move a Qt::MouseButtons holding Qt::RightButton at 6, 7, and the release Qt::RightButton at 6, 7. Running both buttons matters, because a label that reported Qt::LeftButton regardless would pass the left drag alone. Using different points for press and release also shows that each signal carries its own position.

Qt can deliver an extra move before a press when the position has changed, so I compare the latest move instead of counting moves. I read it before the release, so that only a move made with the button down can satisfy the check. An ASSERT between press and release could return with QTest still holding the button and disturb later tests. I therefore use value(), which yields an empty list when no move arrived, and compare only after the button is up. Fresh spies for each button keep the two drags apart.

@@ -64,6 +64,21 @@
          QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(190, 55));
        },
        1, 1, 0, 0},
+      {"dragged off the label and back, then released on it",
+       [](QWindow* w, QPoint p) {
+         QTest::mousePress(w, Qt::LeftButton, {}, p);
+         QTest::mouseMove(w, QPoint(190, 55));
+         QTest::mouseMove(w, p);
+         QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+       },
+       1, 1, 1, 0},
+      {"pressed outside the label, released on it",
+       [](QWindow* w, QPoint p) {
+         // The form takes the press, and Qt sends it the release too: the label sees neither.
+         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(190, 55));
+         QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+       },
+       0, 0, 0, 0},
       {"double click: one click, then the double click",
        [](QWindow* w, QPoint p) { QTest::mouseDClick(w, Qt::LeftButton, {}, p); }, 2, 2, 1, 1},
   };
@@ -100,4 +115,22 @@
                                            QVariant::fromValue(Qt::KeyboardModifiers()), 6, 7}));
 }
 
+TYPED_TEST(LabelMouse, ReportTheHeldButtonDuringADrag) {
+  TKWXCustomLabel* label = this->label;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left drag" : "right drag");
+    QSignalSpy downs(label, &TKWXCustomLabel::OnMouseDown), ups(label, &TKWXCustomLabel::OnMouseUp),
+        moves(label, &TKWXCustomLabel::OnMouseMove);
+    QTest::mousePress(this->window(), button, {}, this->at(4, 3));
+    QTest::mouseMove(this->window(), this->at(6, 7));
+    // Read while the button is down; an empty list if no move arrived.
+    const QList<QVariant> held = moves.value(moves.count() - 1);
+    QTest::mouseRelease(this->window(), button, {}, this->at(6, 7));
+    EXPECT_EQ(downs.value(0), mouse(button, {}, 4, 3));
+    EXPECT_EQ(held, (QList<QVariant>{QVariant::fromValue(Qt::MouseButtons(button)),
+                                     QVariant::fromValue(Qt::KeyboardModifiers()), 6, 7}));
+    EXPECT_EQ(ups.value(0), mouse(button, {}, 6, 7));
+  }
+}
+
 }  // namespace
